The full help is put together inside usage by one long branch, which repeats the same output call for each of the six fixed sections. Choosing between the hint and the help is therefore mixed up with the layout of the help, and a further section needs yet another copied call. Please make the section order a single list, and keep usage down to that choice. The printed output must stay the same.

The zero-status branch of usage does two jobs. It is one half of the choice between the hint and the help, and it also spells out the layout of the whole help. Six of its statements are the same std::fputs call to stdout and differ only in the constant, from help_measuring to help_load. Adding a section means defining its text and then copying that call into the right position further down. Nothing is wrong with the output today. The awkward part is that the order of the sections exists only as a run of repeated statements inside a function whose main concern is the status.

I want the order to be data, so I put the six constants into an array, help_sections, directly after help_load, and print them with one loop. The writing of the full help moves into print_full_help beside that array, and the zero branch of usage becomes a single call. Joining the six texts into one large literal would also remove the repetition, but it would lose the separate named sections. Putting the synopsis, help_body and the examples into the same array does not fit either. The synopsis and examples come from this_platform() at run time and go through print_with_name, while help_body has to sit between them.

That difference in printing is the main thing to preserve. The fixed sections go out through std::fputs, so a "%s" in one of them would appear literally, whereas the platform texts and help_addition have it replaced by the program word. The loop therefore keeps std::fputs, and a comment says why. help_addition stays outside the array because it is a mutable pointer that a program such as kolvane-mpi may set. Its null check has to happen when the help is printed, and it still does. The helper can sit in the unnamed namespace ahead of the definition of print_with_name, because cli/usage.h already declares that function.

Take usage(0) with help_addition null. The present lines write the synopsis, help_body, the examples and then the six sections, which makes nine pieces on stdout. The new lines write the same nine pieces in the same order, with the last six coming from the loop. If help_addition is "\nExtra for %s\n" and program_name is "kolvane", both versions finish with a tenth piece that reads "Extra for kolvane". For usage(1), both versions print only "Try `kolvane --help' for more information." on stderr, since that branch is untouched.

Callers notice nothing: usage, print_with_name and version keep their signatures, and the process still ends after either branch. A test should capture stdout from a child process that calls usage(0), and check that the opening lines of the six sections appear in order, from "Measuring and repeating" to "Load you set". It should run once with help_addition null and once with it set, expecting the addition last and with its name filled in. A run with status 1 should leave stdout empty.

@@ -170,6 +170,31 @@
     "                  time; json=- then writes to standard output, unless the\n"
     "                  data goes there\n";
 
+// The fixed sections in the order they are printed, between the platform's examples and the
+// optional addition. A further section needs only its text above and its place in this list.
+const char* const help_sections[] = {
+    help_measuring,
+    help_checking,
+    help_polling,
+    help_workers,
+    help_skew,
+    help_load,
+};
+
+// Writes the full help to standard output. The synopsis and examples come from the platform
+// profile and go around the shared body. The order of the writes below is the order of the help.
+void print_full_help() {
+  const PlatformProfile& profile = this_platform();
+  print_with_name(profile.help_synopsis);
+  std::fputs(help_body, stdout);
+  print_with_name(profile.help_examples);
+  // The fixed sections are printed as they stand, with no "%s" replaced.
+  for (const char* section : help_sections)
+    std::fputs(section, stdout);
+  if (help_addition != nullptr)
+    print_with_name(help_addition);
+}
+
 }  // namespace
 
 // Only "%s" is replaced, with no other format handling, so "%d" or "%%" in the text are printed as
@@ -199,20 +224,7 @@
     // print_with_name.
     std::fprintf(stderr, "Try `%s --help' for more information.\n", program_name);
   } else {
-    // The synopsis and examples come from the platform profile and go around the shared body. The
-    // order of the writes below is the order of the help.
-    const PlatformProfile& profile = this_platform();
-    print_with_name(profile.help_synopsis);
-    std::fputs(help_body, stdout);
-    print_with_name(profile.help_examples);
-    std::fputs(help_measuring, stdout);
-    std::fputs(help_checking, stdout);
-    std::fputs(help_polling, stdout);
-    std::fputs(help_workers, stdout);
-    std::fputs(help_skew, stdout);
-    std::fputs(help_load, stdout);
-    if (help_addition != nullptr)
-      print_with_name(help_addition);
+    print_full_help();
   }
   // Both branches end the process here. scanargs relies on this: after calling usage(1) for a
   // rejected word, it never reaches the lines that copy the settings.
